Recovery at start copes badly with more than one leftover. Those of the same data file are taken in whatever order the directory lists them, so older lines can end up in place of newer ones. One failed recovery leaves the rest untried, and a RAM-drive file whose size cannot be told is deleted as if empty.

Recover leftovers oldest first, and carry on after a failure, reporting several refusals together. Newer lines should wait, with a notice, when older ones for their data file fail. After a restart, another run's unreadable RAM-drive file should give a notice, not refuse the start.

The RAM-drive directory can hold several leftovers at one start, and the present code treats that as a plain loop: `recoverLeftovers` walks over what `findLeftovers` returns and calls `recoverOne` on each. Three things go wrong there. The order is accidental, the first exception ends the loop, and one kind of trouble is mistaken for an empty file.

The order comes straight from the directory scan. Entries are pushed into `found` as they are met, and `found` is returned after `closedir` without sorting. A directory scan promises no order, so nothing relates it to the age of the lines. For leftovers of different data files this hardly matters. For two leftovers of one data file it decides which lines the operator finds under the data file's own name.

Take a data file a.dat and two leftovers for it: x, last written at second 100 and holding lines A and B, and y, last written at second 200 and holding A, B and C. A data file holding other lines is moved aside before a recovery, as I know the program. If the scan gives y first, a.dat receives A, B, C. Then x follows, a.dat is no beginning of A, B, so it is moved aside and a.dat ends with only A and B. With x first, a.dat receives A, B, which is a beginning of y's content, so y simply replaces it. The result is A, B, C with nothing moved aside.

So each leftover needs an age. The modification time of the RAM-drive file fits, because the recorder appends lines to it and the last append is the moment its content became final. The note's own time is less useful: it says when the run started, probably, and not when it last recorded. I read the time with `lstat` during the scan, before any recovery touches the files, and use the nanoseconds too. Files of the same instant are ordered by name, so the outcome does not depend on the scan even then. If the RAM-drive file is gone, the time is zero and its note merely comes first.

The second fault is the way a failure leaves the loop. In the `catch` of `recoverOne`, anything that concerns the run's own files, or any failure when `afterRestart` is false, throws at once. The exception passes through `recoverLeftovers`, and every leftover after it goes untried. If p.dat sits on a full disk and q.dat on a healthy one, and p.dat's leftover comes first, q.dat's lines stay on the RAM drive for no reason of their own. They are safest on disk, since a RAM drive does not survive a reboot.

The decision between refusing the start and giving a notice therefore belongs in the loop. `recoverOne` now throws on each failure, and `recoverLeftovers` catches the `PlatformError` and sorts it: a refusal is gathered in a string, anything else goes to `notices`. The exception is thrown after the loop. One refusal keeps exactly the text it has today, and several are joined with a semicolon, so the operator sees them at one start instead of one per attempt.

Moving the decision also closes a gap at the lock. The `tryLockFile` call on `left.ram` stands before the `try` in `recoverOne`, so when that file is of the wrong kind or cannot be opened, its exception bypasses the `afterRestart` test altogether. An automatic restart is then refused over another run's file, although a failure for another run's data file is meant to become a notice. Caught in the loop, it does. If the data file is the starting run's own, the failure still refuses the start.

Whether a file is the run's own has to be settled before the recovery begins. `sameFile` compares an open descriptor with what the path names now, and a recovery can move the data file aside before it fails; asking in the `catch` could then answer no for the run's own file. I work out both answers up front in a small `Ownership` value. It is passed to `recoverOne` and used again when the failure is judged. It is computed anew for each leftover, since an earlier recovery may have put a new file at the data path.

Carrying on brings the order question back in another form. If x fails and y for the same a.dat succeeds, the next start recovers x over y and moves y's lines aside, which is the wrong result again, one start later. So I remember the data files with a failed recovery, and a newer leftover for one of them waits. It gives a notice with its line count and the place where the lines stay. I compare the paths as the notes give them; two different names for one file are not matched, and then the lines are still kept, only perhaps under a moved name.

The waiting check sits inside `recoverOne`, after the RAM-drive file is locked and found not empty, and not in the loop. In the loop it would also announce waiting lines for a file that a living recorder still holds, or for a note whose file is gone. Both of those keep returning without a notice.

The starting run's own RAM-drive file is the one exception. The run will write to that file once it starts, so its old lines cannot stay there if the start goes ahead. They are tried even when an older leftover for the same data file has failed. If a refusal is already gathered, the run will not start, and these lines can wait like the others.

The third fault is the test `size <= 0`, which leads to `done()`. `LockedFile::size` returns -1 when the size cannot be told, and `done()` unlinks both the RAM-drive file and its note. With a size of 0 that is right. With -1, the present lines delete a file that may hold a whole run, and say nothing. Under the new lines 0 still cleans up, while -1 throws a message naming the RAM-drive file and the data file, and both files stay. The line count is now taken only for a positive size.

I considered stopping at the first refusal as now and only adding the sort, which would be much smaller. It would leave the healthy leftovers waiting behind a broken one, and sorting by age makes that worse in a sense, because the oldest is the one most likely to have failed before and would block the rest at each start. The cost of carrying on is that leftovers may be recovered although the start is then refused, and their notices may not reach the operator if the caller drops them on an exception. That can already happen today to leftovers that precede the failing one.

Tests should set the modification times explicitly instead of relying on creation order. One should recover x and y above in both name orders and expect A, B, C. One should put a failing leftover before a sound one for another data file, and expect the sound one to be recovered and the exception still thrown. With `afterRestart` set, a symbolic link in place of another run's RAM-drive file should give a notice, and a newer leftover for that same data file should stay with its own notice. The unknown size is hard to provoke with real files, so that branch probably rests on review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "base/errors.h"
 #include "os/files.h"
@@ -22,14 +24,30 @@
   std::string ram;   // the RAM-drive file
   std::string note;  // the note beside it
   std::string data;  // absolute path of its data file
+  timespec written{};  // when the RAM-drive file was last written to
 };
+
+// When the file at path was last written to; zero when that cannot be told.
+timespec lastWritten(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+// By age, and by name among files of the same instant, so that the order never
+// hangs on how the directory lists them.
+bool isOlder(const Leftover& a, const Leftover& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.ram) <
+         std::tie(b.written.tv_sec, b.written.tv_nsec, b.ram);
+}
 
 bool endsWith(const std::string& s, const std::string& ending) {
   return s.size() > ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The notes in directory that are ours: regular files of this user, not links,
-// that begin as a note does. Anything else is none of our business.
+// that begin as a note does. Anything else is none of our business. The oldest
+// leftover comes first: of several for one data file, the newest lines are then
+// the ones that end up under its name.
 std::vector<Leftover> findLeftovers(const std::string& directory) {
   std::vector<Leftover> found;
   DIR* dir = ::opendir(directory.c_str());
@@ -50,9 +68,11 @@
     std::string data = text.substr(std::char_traits<char>::length(kNoteHead));
     if (const auto end = data.find('\n'); end != std::string::npos) data.resize(end);
     if (data.empty() || data[0] != '/') continue;
-    found.push_back({note.substr(0, note.size() - std::char_traits<char>::length(kNoteEnding)), note, data});
+    const std::string ram = note.substr(0, note.size() - std::char_traits<char>::length(kNoteEnding));
+    found.push_back({ram, note, data, lastWritten(ram)});
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end(), isOlder);
   return found;
 }
 
@@ -67,13 +87,29 @@
   return ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
-// Recovers one leftover. Returns a notice, or nothing when there was nothing to
-// tell.
-void recoverOne(const Leftover& left, RunFiles* own, bool afterRestart, std::vector<std::string>& notices) {
-  const bool ownRam = own != nullptr && own->ram.held() && sameFile(own->ram.fd(), left.ram);
+// Which files of a leftover the starting run holds itself. Settled before the
+// recovery: one that fails may have moved the data file away from its path.
+struct Ownership {
+  bool ram = false;
+  bool data = false;
+};
+
+Ownership ownershipOf(const Leftover& left, const RunFiles* own) {
+  Ownership mine;
+  if (own == nullptr) return mine;
+  mine.ram = own->ram.held() && sameFile(own->ram.fd(), left.ram);
+  mine.data = own->data.held() && sameFile(own->data.fd(), left.data);
+  return mine;
+}
+
+// Recovers one leftover and adds what there is to tell to notices. With waits
+// set, lines that are there stay where they are, and a notice says so. A failure
+// throws PlatformError, and the leftover stays.
+void recoverOne(const Leftover& left, RunFiles* own, const Ownership& mine, bool waits,
+                std::vector<std::string>& notices) {
   std::optional<LockedFile> theirRam;
   LockedFile* ram = nullptr;
-  if (ownRam) {
+  if (mine.ram) {
     ram = &own->ram;
   } else {
     struct stat st{};
@@ -86,19 +122,28 @@
     ram = &*theirRam;
   }
 
-  const off_t size = ram->size();
-  const std::size_t lines = size > 0 ? countLines(ram->fd(), size) : 0;
   auto done = [&] {
-    if (!ownRam) ::unlink(left.ram.c_str());
+    if (!mine.ram) ::unlink(left.ram.c_str());
     ::unlink(left.note.c_str());
   };
-  if (size <= 0) return done();
-
-  const bool ownData = own != nullptr && own->data.held() && sameFile(own->data.fd(), left.data);
+  const off_t size = ram->size();
+  if (size == 0) return done();
+  // A size that cannot be told is not an empty file: a whole run may be in it.
+  if (size < 0) {
+    throw PlatformError(left.ram + ": its size cannot be told (recovering the lines of an earlier run for " +
+                        left.data + "; they stay there)");
+  }
+  const std::size_t lines = countLines(ram->fd(), size);
+  if (waits) {
+    notices.push_back(linesText(lines) + " of an earlier run for " + left.data + " stay in " + left.ram +
+                      ": older lines for the data file could not be recovered");
+    return;
+  }
+
   std::optional<LockedFile> theirData;
   LockedFile* data = nullptr;
   try {
-    if (ownData) {
+    if (mine.data) {
       data = &own->data;
     } else {
       int holder = 0;
@@ -130,11 +175,8 @@
     if (!moved.empty()) notice += " (what it held before is now " + moved + ")";
     notices.push_back(notice);
   } catch (const PlatformError& e) {
-    const std::string what =
-        std::string(e.what()) + " (recovering " + linesText(lines) + " of an earlier run; they stay in " + left.ram + ")";
-    if (ownRam || ownData || !afterRestart) throw PlatformError(what);
-    notices.push_back(what);
-    return;
+    throw PlatformError(std::string(e.what()) + " (recovering " + linesText(lines) +
+                        " of an earlier run; they stay in " + left.ram + ")");
   }
   done();
 }
@@ -170,7 +212,29 @@
 
 void recoverLeftovers(const std::string& directory, RunFiles* own, bool afterRestart,
                       std::vector<std::string>& notices) {
-  for (const Leftover& left : findLeftovers(directory)) recoverOne(left, own, afterRestart, notices);
+  std::vector<std::string> stuck;  // data files with a leftover that could not be recovered
+  std::string refusal;             // the failures this run must not start with
+  for (const Leftover& left : findLeftovers(directory)) {
+    const Ownership mine = ownershipOf(left, own);
+    // Newer lines wait for the older ones of their data file, or the next start
+    // would put the older ones in their place. Those in the run's own RAM-drive
+    // file can wait only when the run is refused: otherwise it writes there.
+    const bool mayWait = !mine.ram || !refusal.empty();
+    const bool waits = mayWait && std::find(stuck.begin(), stuck.end(), left.data) != stuck.end();
+    try {
+      recoverOne(left, own, mine, waits, notices);
+    } catch (const PlatformError& e) {
+      // The other leftovers are recovered all the same.
+      stuck.push_back(left.data);
+      if (mine.ram || mine.data || !afterRestart) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += e.what();
+      } else {
+        notices.push_back(e.what());
+      }
+    }
+  }
+  if (!refusal.empty()) throw PlatformError(refusal);
 }
 
 }  // namespace wx
